The benchmark bodies in the image view bench repeat their own scaffolding. The three image benchmarks each convert the first argument from hundredths to a zoom. The wheel and drag benchmarks each put the view back to the identity zoom, with only one of them saying why. The drag benchmark spells out three mouse events in full, each giving its position twice, so a typo in one copy would quietly skew a measurement. State each of these in one place, so that a body shows mainly what it measures. Benchmark names, arguments, event sequences and timed work must stay the same.

The file's benchmarks mix two things: the work being measured and the preparation needed to reach it. The preparation is copied from one body to the next. `BM_PaintBuildingRendition`, `BM_PaintReusingRendition` and `BM_ViewRepaint` all open with the same two statements, which fetch the image scene and call `scene.zoom(aState.range(0) / 100.0)`. The rule that the first argument is a zoom in hundredths is therefore written three times as an expression.

The object benchmarks have the same habit. `BM_WheelNotch` and `BM_DragStep` both fetch the object scene and then call `scene.view.setWorldMatrix(QTransform())`. The wheel benchmark explains that this clears whatever zoom an earlier benchmark left behind, while the drag benchmark does it without a word. The reset matters because the scene is built once and shared, so the zoom left by one benchmark is the starting state of the next.

The worst copy is in `BM_DragStep`. It builds a press, a move and a release, and each constructor call gives the position once as the local and once as the global point, followed by the button, the held buttons and `Qt::NoModifier`. Each event is then sent to `scene.view.viewport()`. Only the type, the position and the two button arguments really differ. If one of the two positions were mistyped, the code would still compile and the benchmark would still print a time, just not for the intended drag.

For the image side I make the accessor do the whole preparation. `zoomedImageScene` takes the benchmark state, gets the scene through `sceneOnFirstUse`, applies the zoom and returns the scene. It replaces `imageScene` instead of sitting beside it, because all three image benchmarks want a zoomed scene and a second accessor would have no caller. I could also move the division into `ImageScene::zoom`, but that would make a general method speak the unit of the benchmark arguments. The conversion belongs where the argument is read.

On the object side I keep `objectScene` and add `unzoomedObjectScene` on top of it. `BM_KeyPress` goes on using the plain accessor, so its preparation is not touched. The comment about an earlier benchmark's zoom moves to the new accessor, where it explains the reset for both callers. `setContentsPos(0, 0)` stays in `BM_DragStep`: the wheel benchmark does not set the scroll position today, and doing it there would alter its starting conditions for no reason. The drag benchmark does need it, because its press point is meant to hit a particular box.

The mouse events become a member of `ObjectScene`, `sendMouse`, which takes the type, the position, the button and the held buttons. It is a member because its target is always that scene's viewport. It uses the one position for both the local and the global point, exactly as all three events do now, and it fixes the modifier to `Qt::NoModifier`. I leave the wheel event where it is: it is built in a single place, so a helper for it would only move code without removing a copy.

The start of the drag gets a name, `grip`, so that the press, the moves and the release visibly refer to the same point. With `step` at 1, the present code sends a move to `QPointF(60 + step, 60)`, which is (61, 60); the new expression `grip + QPointF(step, 0)` gives (61, 60) as well. With `step` at -1 both give (59, 60). The existing comment about moves alternating between x = 61 and x = 59 therefore stays true.

The zoom works out the same way. An argument of 10 gives 0.1 and an argument of 400 gives 4.0, before and after, because the division by `100.0` is the same expression evaluated in one function. The order also holds: the scene exists before its zoom is set, and the zoom is set before the untimed first paint in `BM_PaintReusingRendition` and the untimed repaint in `BM_ViewRepaint`.

Since these are measurements, I check what ends up inside the timed loops. Both accessors run before the loop, as the statements they replace do. `sendMouse` is called inside the loop of `BM_DragStep`, but each round still constructs one `QMouseEvent` and delivers it with `QApplication::sendEvent`. The one extra function call, if it is not inlined, should be negligible beside routing the event and moving a box. The event is a local of the helper, which is safe because `sendEvent` handles it before returning.

No separate test is needed, as the helpers live in an unnamed namespace and add no outcome of their own. What is worth confirming is that the bench still builds, that the registered names and arguments are unchanged, and that `BM_PaintReusingRendition` still finishes without its error that the rendition was made again. A comparison of drag times before and after would show whether the helper costs anything measurable; I expect it does not.

@@ -113,17 +113,20 @@
     return *aScene;
 }
 
-ImageScene& imageScene()
-{
-    return sceneOnFirstUse(theImageScene);
+// The image scene at the zoom that the benchmark's first argument gives in hundredths: 10 is a
+// zoom of 0.1, 400 one of 4.
+ImageScene& zoomedImageScene(const benchmark::State& aState)
+{
+    ImageScene& scene = sceneOnFirstUse(theImageScene);
+    scene.zoom(aState.range(0) / 100.0);
+    return scene;
 }
 
 // Each round resets the item's document image and then paints the whole viewport, the case the
 // name calls building the rendition.
 void BM_PaintBuildingRendition(benchmark::State& aState)
 {
-    ImageScene& scene = imageScene();
-    scene.zoom(aState.range(0) / 100.0);
+    ImageScene& scene = zoomedImageScene(aState);
     const QRect all(0, 0, 1000, 800);
     for (auto _ : aState) {
         scene.item->setImage(VnCanvasImage::DocumentImage, nullptr);
@@ -133,8 +136,7 @@
 
 void BM_PaintReusingRendition(benchmark::State& aState)
 {
-    ImageScene& scene = imageScene();
-    scene.zoom(aState.range(0) / 100.0);
+    ImageScene& scene = zoomedImageScene(aState);
     // The second argument picks a 64 x 64 square near the viewport's centre or the whole 1000 x
     // 800 viewport.
     const QRect dirty = aState.range(1) ? QRect(480, 380, 64, 64) : QRect(0, 0, 1000, 800);
@@ -153,8 +155,7 @@
 // The whole viewport repainted through the view (Graphics View's own work included).
 void BM_ViewRepaint(benchmark::State& aState)
 {
-    ImageScene& scene = imageScene();
-    scene.zoom(aState.range(0) / 100.0);
+    ImageScene& scene = zoomedImageScene(aState);
     // An untimed repaint first, so the loop times only repaints after the first one at this zoom.
     scene.view.viewport()->repaint();
     for (auto _ : aState)
@@ -269,6 +270,15 @@
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // Sends the viewport one mouse event without modifiers; it has been handled on return. aPos is
+    // given as the local and as the global position.
+    void sendMouse(QEvent::Type aType, const QPointF& aPos, Qt::MouseButton aButton, Qt::MouseButtons aButtons)
+    {
+        QMouseEvent event(aType, aPos, aPos, aButton, aButtons, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
     MyQCanvas canvas{4000, 3000};
     VnScEditor view;
     QToolBar bar;
@@ -281,6 +291,15 @@
     return sceneOnFirstUse(theObjectScene);
 }
 
+// The object scene at the identity zoom, whatever an earlier benchmark left; the scroll position is
+// the caller's to set.
+ObjectScene& unzoomedObjectScene()
+{
+    ObjectScene& scene = objectScene();
+    scene.view.setWorldMatrix(QTransform());
+    return scene;
+}
+
 void BM_KeyPress(benchmark::State& aState)
 {
     ObjectScene& scene = objectScene();
@@ -293,9 +312,7 @@
 
 void BM_WheelNotch(benchmark::State& aState)
 {
-    ObjectScene& scene = objectScene();
-    // Starts from the identity zoom whatever an earlier benchmark left.
-    scene.view.setWorldMatrix(QTransform());
+    ObjectScene& scene = unzoomedObjectScene();
     int delta = 120;
     for (auto _ : aState) {
         QWheelEvent wheel(QPointF(500, 400), QPointF(500, 400), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -309,27 +326,21 @@
 
 void BM_DragStep(benchmark::State& aState)
 {
-    ObjectScene& scene = objectScene();
-    scene.view.setWorldMatrix(QTransform());
+    ObjectScene& scene = unzoomedObjectScene();
     scene.view.setContentsPos(0, 0);
     // (60, 60) lies inside the first box, which spans 40 to 130 across and 40 to 110 down, so the
     // press picks it up.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 60), QPointF(60, 60), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(scene.view.viewport(), &press);
+    const QPointF grip(60, 60);
+    scene.sendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     int step = 1;
     for (auto _ : aState) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(60 + step, 60), QPointF(60 + step, 60), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scene.view.viewport(), &move);
+        scene.sendMouse(QEvent::MouseMove, grip + QPointF(step, 0), Qt::NoButton, Qt::LeftButton);
         // Moves alternate between x = 61 and x = 59: the box shifts +1, then -2, +2, -2 and so
         // stays within one pixel of its start.
         step = -step;
     }
     // Releasing clears the dragged box, so no later benchmark starts mid-drag.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 60), QPointF(60, 60), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(scene.view.viewport(), &release);
+    scene.sendMouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
 
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
